The header of inverseTransformBlock promises that it needs N x N floats of block work area and N floats of scratch, and that degrees other than 3 to 5 write nothing. The tests barely hold it to that. Work buffers always fit a 32×32 block, so an 8 or 16 transform can overrun its share unnoticed. A write past the output also goes unchecked, and for rejected degrees the work areas are not examined. The tests should catch such stray writes, and should show that leftover values in the work areas do not alter the result. Callers size and reuse buffers on these promises.

The transform takes three buffers that it may write to: the output, `work.block` and `work.scratch`. Its header says that the block area holds N x N floats and the scratch area N floats, that both may be overwritten, and that degrees outside 3 to 5 write nothing. These are promises about memory, and a caller that allocates exactly that much depends on them. The present tests concentrate on the numbers that land in the output and say almost nothing about where else the function writes.

The cause lies in how `Block` builds its buffers. `workBlock` always has 32 * 32 floats and `workScratch` always has 32, whatever the degree. For a block of side 8 the transform is entitled to 64 and 8 of them. The remaining 960 and 24 floats are legitimate memory, so a stray write there neither crashes nor trips a memory checker, and no assertion looks at them.

The output has the opposite problem. It holds exactly `side * side` floats, so a write one sample too far leaves the vector altogether. That is undefined behaviour, which a sanitizer build would probably report, but in an ordinary test run it can pass silently. I want a plain assertion to find it, without relying on the way the tests happen to be built.

I therefore give the output and `workBlock` the same size for every degree: a 32×32 block plus one further line of 32, which is 1056 floats. `workScratch` gets two lines, 64 floats. All three start at `kUntouched`, which is the same -7 that the output starts at today. Whatever lies beyond the part that the degree allows is a margin, and `expectMarginsUntouched` requires every float in it to still hold that value.

Take side 8 and suppose the transform stores 0.5 into `work.block[64]`. Today that index is inside the 1024 floats, the output is unaffected, and every test passes. With the margins, `writtenSamples(workBlock, 64)` looks at indices 64 to 1055, finds one value that is not -7 and returns 1, so the comparison with 0 fails and the message names the work block and N = 8. The same stray write at `output[64]` is caught the same way instead of landing outside the vector.

An alternative is to size the work areas exactly to N x N and N and leave the rest to a memory checker. That depends on the build again, and a mistake such as using a stride of 32 for a small block would then damage the heap. Keeping the buffers large enough for the biggest block means that such a mistake stays inside owned memory and is reported as an ordinary failure. For side 32, where no spare room exists today, the extra line gives a margin of 32 floats in each buffer.

The margins are never refilled, so a stray write remains visible until the test ends, unless a later one happens to put -7 back. One check after the loop is therefore enough in both existing parameterised tests. That matters most for the basis function test, which calls the transform 1024 times at side 32, because scanning the margins after each call would add work without finding anything new. The numeric bounds, `magnitude * 1.2e-7` and 2e-6, stay as they are.

The second promise concerns what the work areas contain on entry. The header calls them work areas that may be overwritten and asks for no particular initial content, so the result must not depend on it. Today both start as zeros, which is the kindest possible state: a value that is read before it is written and then added to a sum contributes nothing on the first call. Later rounds do run on leftovers, but those are ordinary values from a similar block, judged only through a tolerance.

`EarlierWorkAreaContentsDoNotMatter` tests this directly. It runs one random block with the permitted parts of both work areas set to zero and keeps the output. It then repeats the transform with those parts filled with 1.0e30 and with a quiet NaN. If some sum picks up an old scratch value, the zero run gives the correct sample, while the NaN run gives NaN, which compares unequal to anything. The 1.0e30 run covers a value that is absorbed by a comparison or a selection where a NaN might be dropped.

I compare these runs with `ASSERT_EQ` and not with a tolerance. Both use the same buffers, the same coefficients and the same path, so the same arithmetic is performed and the samples should be identical. Using one `Block` throughout also rules out a difference in buffer alignment between the runs. The output is reset to `kUntouched` before each repeat, since otherwise a sample that the transform failed to write would still hold the value of the zero run and would pass.

The filling has to stop at the permitted part. `fillWorkAreas` sets `side * side` floats of the block and `side` floats of the scratch, and leaves the margins alone, so the same test can still finish with `expectMarginsUntouched`. Because the test belongs to the `InverseTransform` fixture, it runs for each of the instantiated combinations of degree and SIMD setting without further registration. The SIMD setting is worth having here, as a store four floats wide is a natural way to run past the end of a line.

For the rejected degrees, the present loop compares only the output with -7. Since the work areas now start at `kUntouched` too, I can pass 0 as the first index to `writtenSamples` and require that both are wholly unwritten. That follows from the header, which says such degrees write nothing and makes no exception for the work areas. The output loop there also covers the additional line at the end, because it walks the whole vector.

Making the output longer than the block could upset code that takes its length as the number of samples. The comparison I can check here runs to `n * n`, and the accuracy loop probably does the same, which is worth confirming. `coefficients` keeps its exact size, so code that walks all of it sees the same number of values as before. Finally, `<algorithm>`, `<cstddef>` and `<limits>` are needed for the counting and filling, for `std::ptrdiff_t` and for the NaN, and the opening comment has to describe the margins and the new test.

@@ -2,14 +2,20 @@
  * Checks inverseTransformBlock against a double-precision evaluation of the inverse cosine sum for
  * blocks of 8, 16 and 32 samples a side (degrees 3 to 5). It tries both random coefficients and
  * each basis function alone, with the float SIMD path on and off. Block bundles the coefficient
- * and output arrays with TransformWork buffers sized for the largest block. A last test checks
- * that degrees outside 3 to 5 write nothing.
+ * and output arrays with TransformWork buffers. Output and work buffers are larger than any block
+ * needs, and the part past the N×N block or the N-sample line is a margin that has to keep its
+ * first value. Another test fills the work areas with stale values, which must not reach the
+ * output. A last test checks that degrees outside 3 to 5 write nothing, neither to the output nor
+ * to the work areas.
  */
 #include "eri/core/inverse_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,18 +24,44 @@
 
 namespace {
 
+// What output and work buffers hold at first, so that unwritten samples show.
+constexpr float kUntouched = -7.0f;
+constexpr int kLargestSide = 32;
+
+// Number of samples from index `first` to the end that no longer hold kUntouched.
+std::ptrdiff_t writtenSamples(const std::vector<float>& buffer, int first) {
+    return std::count_if(buffer.begin() + first, buffer.end(),
+                         [](float sample) { return sample != kUntouched; });
+}
+
 struct Block {
-    // The side is 2^s and output starts at -7 so unwritten samples show; the work buffers fit a
-    // 32×32 block and one 32-sample line for any s.
-    explicit Block(int s) : side(1 << s), coefficients(side * side), output(side * side, -7.0f) {
+    // The side is 2^s. For any s, output and work block fit a 32×32 block and one more line, and
+    // the scratch fits two 32-sample lines; what the side does not need is the margin.
+    explicit Block(int s) : side(1 << s), coefficients(side * side) {
         work.block = workBlock.data();
         work.scratch = workScratch.data();
     }
+
+    // Sets the part of the work areas that the transform may use, not the margins.
+    void fillWorkAreas(float value) {
+        std::fill_n(workBlock.begin(), side * side, value);
+        std::fill_n(workScratch.begin(), side, value);
+    }
+
+    // The margins are never refilled, so one check covers all transforms made before it.
+    void expectMarginsUntouched() const {
+        EXPECT_EQ(writtenSamples(output, side * side), 0) << "past the output, N = " << side;
+        EXPECT_EQ(writtenSamples(workBlock, side * side), 0)
+            << "past the work block, N = " << side;
+        EXPECT_EQ(writtenSamples(workScratch, side), 0) << "past the scratch, N = " << side;
+    }
+
     int side;
     std::vector<float> coefficients;
-    std::vector<float> output;
-    std::vector<float> workBlock = std::vector<float>(32 * 32);
-    std::vector<float> workScratch = std::vector<float>(32);
+    std::vector<float> output = std::vector<float>(kLargestSide * (kLargestSide + 1), kUntouched);
+    std::vector<float> workBlock =
+        std::vector<float>(kLargestSide * (kLargestSide + 1), kUntouched);
+    std::vector<float> workScratch = std::vector<float>(2 * kLargestSide, kUntouched);
     eri::TransformWork work;
 };
 
@@ -104,6 +136,7 @@
             std::printf("N = %d: worst error %.3g of magnitude %.3g\n", n, worst, magnitude);
         }
     }
+    block.expectMarginsUntouched();
 }
 
 // Every coefficient alone, DC and the first horizontal frequency included.
@@ -122,6 +155,34 @@
             ASSERT_NEAR(block.output[k], expected[k], 2e-6) << "coefficient " << i;
         }
     }
+    block.expectMarginsUntouched();
+}
+
+// The work areas are scratch space: what an earlier use left there must not reach the output.
+TEST_P(InverseTransform, EarlierWorkAreaContentsDoNotMatter) {
+    Block block(degree());
+    const int n = block.side;
+    std::mt19937 random(4321 + degree());
+    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+    for (float& c : block.coefficients) {
+        c = value(random);
+    }
+    block.fillWorkAreas(0.0f);
+    eri::inverseTransformBlock(block.output.data(), block.coefficients.data(), degree(),
+                               block.work);
+    const std::vector<float> fromZeros = block.output;
+    for (float stale : {1.0e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        block.fillWorkAreas(stale);
+        // Without this a sample left unwritten would still hold the value of the first run.
+        std::fill_n(block.output.begin(), n * n, kUntouched);
+        eri::inverseTransformBlock(block.output.data(), block.coefficients.data(), degree(),
+                                   block.work);
+        // The same arithmetic on the same input, so the samples are equal, not just close.
+        for (int i = 0; i < n * n; ++i) {
+            ASSERT_EQ(block.output[i], fromZeros[i]) << "sample " << i << ", stale " << stale;
+        }
+    }
+    block.expectMarginsUntouched();
 }
 
 // Degrees 3, 4 and 5 (N = 8, 16, 32), each with the SIMD path off and on.
@@ -137,8 +198,10 @@
         block.coefficients[0] = 5.0f;
         eri::inverseTransformBlock(block.output.data(), block.coefficients.data(), s, block.work);
         for (float sample : block.output) {
-            ASSERT_EQ(sample, -7.0f) << "degree " << s;
-        }
+            ASSERT_EQ(sample, kUntouched) << "degree " << s;
+        }
+        EXPECT_EQ(writtenSamples(block.workBlock, 0), 0) << "work block, degree " << s;
+        EXPECT_EQ(writtenSamples(block.workScratch, 0), 0) << "scratch, degree " << s;
     }
 }
 
